Building the monthly review costs more database work than it needs to. The section on projects that needed attention loads its projects one at a time, and the goals section fetches a statement again for each goal. Accounts with many goals and busy projects pay for this whenever the sections are built. Reduce that repeated work while keeping the same items, order and notes.

Two loops in the monthly review do per-row database work. The first goes over the goals in out[0].items and calls db.prepare(reviews_sql::goal_progress()) inside the body, so every goal obtains a statement and hands it back. The second goes over busiest, the id and change-count pairs from kBusiestProjects, and calls scope.items.load(id) for each pair. Each load is probably a separate single-row query. kBusiestProjects returns at most 20 rows, so one review can trigger 20 of these loads in a row.

The project loop is the bigger gain, because all the ids are known before the first project is loaded. reviews_sql::items_by_ids already provides a query for a given number of ids in one account, with the account as the first parameter and the ids from the second onwards. I use that instead of writing new SQL. read_items does not fit, because it takes an initializer_list and the number of ids is only known at run time, so I bind the parameters in a loop and read the rows with read_item.

The declaration of items_by_ids promises no row order, so I must not append rows as they arrive. I store them in a map by id and still build the section by walking busiest, which keeps the order by number of changes. Suppose busiest holds p1 with 9 changes, p2 with 5 and p3 with 2, and p2 is not a project. Today that means three loads, p2 is skipped, and the section lists p1 and then p3 with the counts 9 and 2. With the new code, one query binds the account and three ids, and the same walk gives the same two items and notes, even if the rows arrive as p3, p1, p2. An id with no row is missing from the map and is skipped before its note is written, just as a failed load is today. When busiest is empty, I skip the query altogether.

For the goals, the connection already caches prepared statements by their text, so SQLite does not normally parse the query again for each goal. What remains is building the statement object and the cache lookup, so the saving here is smaller. With four goals, db.prepare runs four times today and once afterwards. The counts still need one step per goal, since the query takes a single goal id. I bind all four parameters on every pass, so nothing depends on whether reset keeps earlier bindings. I call reset once both counts have been read, which leaves the statement ready for the next goal and idle after the last one.

A test should give several projects different numbers of changes, created in an order unlike their ranking, and check both the order and the notes. It should also cover a month without any changes, and two goals with different completed and open counts, so that a value carried over from the previous goal would show. I still have to check that items_by_ids applies no filter that load lacks, because such a filter would drop a project from the section.

@@ -188,16 +188,18 @@
   for (const auto& text : kMonthly) out.push_back(make_section(text, scope.language));
 
   out[0].items = Day(scope.items, scope.period.first, scope.language).goals();
+  // One statement serves all the goals: bound anew for each, and reset once its counts are read.
+  auto progress = db.prepare(reviews_sql::goal_progress());
   for (const auto& goal : out[0].items) {
     // Runs once per goal and reads both counts from a single row. The step's result is not tested,
     // so the query must give a row even for a goal with nothing completed or open.
-    auto st = db.prepare(reviews_sql::goal_progress());
-    st.bind(1, account).bind(2, goal.id).bind(3, from).bind(4, to);
-    st.step();
+    progress.bind(1, account).bind(2, goal.id).bind(3, from).bind(4, to);
+    progress.step();
     out[0].item_notes[goal.id] =
         format_message(say(scope.language, "{0} concluídos no mês · {1} abertos",
                            "{0} completed this month · {1} open"),
-                       {std::to_string(st.integer(0)), std::to_string(st.integer(1))});
+                       {std::to_string(progress.integer(0)), std::to_string(progress.integer(1))});
+    progress.reset();
   }
 
   {
@@ -207,15 +209,29 @@
     auto st = db.prepare(reviews_sql::kBusiestProjects);
     st.bind(1, account).bind(2, from).bind(3, to);
     while (st.step()) busiest.emplace_back(st.text(0), st.integer(1));
+    // One query loads them all. Its rows may come in any order, so they are kept by id and the
+    // loop over busiest puts them back in place.
+    std::map<std::string, Item> projects;
+    if (!busiest.empty()) {
+      auto rows = db.prepare(reviews_sql::items_by_ids(busiest.size()));
+      rows.bind(1, account);
+      int index = 2;
+      for (const auto& entry : busiest) rows.bind(index++, entry.first);
+      while (rows.step()) {
+        Item item = read_item(rows);
+        const std::string id = item.id;
+        projects.emplace(id, std::move(item));
+      }
+    }
     for (const auto& [id, changes] : busiest) {
-      auto project = scope.items.load(id);
+      auto project = projects.find(id);
       // An id that no longer loads, or whose item is not a project, is dropped before its note is
       // written, so no note is left without an item.
-      if (!project || project->type != "project") continue;
+      if (project == projects.end() || project->second.type != "project") continue;
       out[1].item_notes[id] =
           format_message(say(scope.language, "{0} mudanças no mês", "{0} changes this month"),
                          {std::to_string(changes)});
-      out[1].items.push_back(std::move(*project));
+      out[1].items.push_back(std::move(project->second));
     }
   }
 
